The methods in the fake link service's source file build their call texts in ways that hide the result. Literals are wrapped in `std::string` so that `+` works, a bool is spelled out by a conditional, and `setDialSelection` repeats its own name in three cases of a crowded switch. `callTexts` recognises sends by comparing a reverse search with zero. Tests compare these texts exactly, so a reader should see the shape of each one at a glance. Make the building and matching of these texts readable, and keep the recorded texts, their order and the filtering as they are.

The texts this fake records are its real output, because the controller and window tests compare them as whole strings, for example "setDialSelection only Phone". Someone who writes such an expectation has to work out the exact text from this code. At present that means mentally joining fragments, and some of the syntax in between is there only to satisfy the type system.

The cause is mostly `operator+`. `link::rawValue(path)` and `link::kindName(frame.kind)` return `std::string_view`, which cannot be added to a string literal, so `discover` and both `send` overloads wrap the view in a `std::string` first. `setReceiveLivenessEnabled` wraps the literal instead and spells the bool through a conditional. In the `send` that takes a peer, the spaces around "to" sit inside a fragment between two calls, where a missing one is easily overlooked.

I want each text to appear as one pattern, and `fmt::format` gives me that. The link headers behind this fake already include `fmt/format.h` and specialise its formatter for `LinkPeerID`, so fmt is no new dependency. I include it directly here because this file will now call it itself. `std::format` would read the same, but it depends on how complete the standard library is, and the project has already settled on fmt. Appending to a local string step by step would remove the casts but would still scatter the text over several statements.

`setDialSelection` has a second problem. Each of its three cases holds a complete `record` call with the same leading word, and the `only` case puts its `return` on a line of its own while the other two keep theirs on the same line. The switch really decides only how the selection reads, so I move that decision into a file-local `selectionText` and let the method record once. A small `policyText` does the same for the pairing policy, which keeps the `value_or("anyPeer")` fallback out of the `setPairingPolicy` pattern. Both belong in an unnamed namespace, since no other file needs them and the header stays untouched.

In `callTexts`, `call.text.rfind("send ", 0) == 0` is the old way to ask for a prefix: a reverse search that may match only at position 0. It is correct, but it needs a comment to explain itself. The header already relies on C++20 through its defaulted `operator==`, so `starts_with` is available. I put it into `isSend`, so the loop says what it leaves out, and the explanation moves next to the prefix.

The results have to be identical. For `LinkDialSelection::only("Phone")`, the present case concatenates "setDialSelection only " and "Phone". The new code gets "only Phone" from `selectionText` and places it after "setDialSelection ", which gives the same "setDialSelection only Phone". For a hello frame sent to peer 1, both versions give "send hello to peer#1". With `withoutSends` set, that text is skipped before and after, while "setDialSelection anyPeer" is kept. A bool passed to `fmt::format` with plain braces prints as true or false, so the conditional can go.

There are a few edge cases to keep in mind. A device name that itself contains braces is safe, because it is passed as an argument and is never read as a pattern. An empty `selectedPeerName` still leaves the trailing space, as in "setPairingPolicy anyPeer ", and an `only` selection with an empty name still ends in a space too. In `send`, the text must still be finished before the frame is moved into `sentFrames`. `fmt::format` returns an owned string before that line runs, so the existing comment there remains true.

`selectionText` needs a return after its switch, because the compiler does not treat an enum switch as exhaustive. For a kind outside the three, the present method would record nothing, whereas the new one would record the bare call name. `LinkDialSelection` can only be made through its three factory functions, so no caller can reach that point. I still leave out a `default` case, so that compiler warnings can point out a kind added later.

No caller has to change, since the public methods and their signatures stay as they are. The short texts built directly in the class declaration, such as the one for `advertise`, also keep their plain `+`, because one literal and one string already read well. The existing expectations on `callTexts()` and `callTexts(true)` pin down most of what matters here. If I wanted further checks, I would aim them at a send addressed to one peer and at a pairing policy with an empty name, because those depend most on exact spacing.

@@ -7,39 +7,59 @@
  */
 #include "app/support/fake_link_service.hpp"
 
+#include <fmt/format.h>
+
 namespace orvane::apptest {
+
+namespace {
+
+// How a dial selection reads in a call text: "only <name>", "anyPeer" or "noDevice".
+std::string selectionText(const link::LinkDialSelection& selection) {
+    switch (selection.kind()) {
+    case link::LinkDialSelection::Kind::only: return fmt::format("only {}", selection.selectedName().value_or(""));
+    case link::LinkDialSelection::Kind::anyPeer: return "anyPeer";
+    case link::LinkDialSelection::Kind::noDevice: return "noDevice";
+    }
+    return {};
+}
+
+// How a pairing policy reads in a call text: the selected fingerprint, or "anyPeer".
+std::string policyText(const link::LinkPairingPolicy& policy) {
+    return policy.selectedFingerprint().value_or("anyPeer");
+}
+
+// True for both forms of send, "send hello" and "send hello to peer#1"; false for
+// "setDialSelection anyPeer".
+bool isSend(const FakeLinkService::Call& call) { return call.text.starts_with("send "); }
+
+}  // namespace
 
 // The counter is raised before use, so the first call gets 1.
 void FakeLinkService::record(std::string text) { calls.push_back({++sequence_, std::move(text)}); }
 
-void FakeLinkService::discover(link::LinkPath path) { record("discover " + std::string(link::rawValue(path))); }
+void FakeLinkService::discover(link::LinkPath path) { record(fmt::format("discover {}", link::rawValue(path))); }
 
 void FakeLinkService::setReceiveLivenessEnabled(bool enabled) {
-    record(std::string("setReceiveLivenessEnabled ") + (enabled ? "true" : "false"));
+    record(fmt::format("setReceiveLivenessEnabled {}", enabled));
 }
 
 void FakeLinkService::setDialSelection(link::LinkDialSelection selection) {
-    switch (selection.kind()) {
-    case link::LinkDialSelection::Kind::only: record("setDialSelection only " + selection.selectedName().value_or(""));
-        return;
-    case link::LinkDialSelection::Kind::anyPeer: record("setDialSelection anyPeer"); return;
-    case link::LinkDialSelection::Kind::noDevice: record("setDialSelection noDevice"); return;
-    }
+    record(fmt::format("setDialSelection {}", selectionText(selection)));
 }
 
 void FakeLinkService::send(link::LinkFrame frame) {
     // The text is made before the next line moves the frame away.
-    record("send " + std::string(link::kindName(frame.kind)));
+    record(fmt::format("send {}", link::kindName(frame.kind)));
     sentFrames.push_back(std::move(frame));
 }
 
 void FakeLinkService::send(link::LinkFrame frame, link::LinkPeerID to) {
-    record("send " + std::string(link::kindName(frame.kind)) + " to " + to.description());
+    record(fmt::format("send {} to {}", link::kindName(frame.kind), to.description()));
     sentFrames.push_back(std::move(frame));
 }
 
 void FakeLinkService::setPairingPolicy(link::LinkPairingPolicy policy, std::string selectedPeerName) {
-    record("setPairingPolicy " + policy.selectedFingerprint().value_or("anyPeer") + " " + selectedPeerName);
+    record(fmt::format("setPairingPolicy {} {}", policyText(policy), selectedPeerName));
 }
 
 void FakeLinkService::afterPendingOperations(std::function<void()> then) {
@@ -65,9 +85,7 @@
 std::vector<std::string> FakeLinkService::callTexts(bool withoutSends) const {
     std::vector<std::string> texts;
     for (const auto& call : calls) {
-        // Matches only at the start of the text: "send hello" is left out, "setDialSelection
-        // anyPeer" stays.
-        if (withoutSends && call.text.rfind("send ", 0) == 0) continue;
+        if (withoutSends && isSend(call)) continue;
         texts.push_back(call.text);
     }
     return texts;
